Formats with a bracketed time unit, such as [h]:mm, [mm]:ss or [ss], are meant for durations, but a positive duration loses its whole days: 1.5 under [h]:mm shows 12:00. Show the full count of hours, minutes or seconds, 36:00 here, padded to at least as many digits as the brackets hold letters. Timesheet totals read from a workbook are otherwise plainly wrong.

The brackets are lost when the section is cut into tokens. For a bracket whose content starts with h, m or s, formatTokens pushes a DatePart whose text is only the lower-cased content, so [h] and h yield the same token. In shownDate the hour branch then writes time.hour(), which cannot exceed 23. The serial 1.5 under [h]:mm therefore gives 12 for the hour and 12:00 as a whole, although the brackets ask for 36. WorkbookReader.cpp takes its cell text from shownNumber, so the wrong total goes into whatever is read from the workbook.

The token has to remember that it was bracketed. I could keep the brackets in its text, but the test that tells minutes from months probably looks at the first letter of the neighbouring part, and [h] would then stop marking the mm after it as minutes. A new Kind would likewise need care wherever DatePart is looked for. A bool on FormatToken that defaults to false avoids both: text stays as it is, and tokens built from two values remain valid.

Not every bracket that starts with one of these letters is a count, because a colour name can start with m as well. I set the flag only when the content is a run of one letter, which unit.count(unit[0]) == unit.size() checks. Any other content yields the same token as today, since changing how colours are read is a separate matter.

In shownDate the count goes ahead of the hour branch. It adds days times 86400 to seconds, divides by 3600, 60 or 1 according to the letter, and takes the floor, so 1.5 gives 129600 seconds and 36 hours. Both variables should already include the carry for a time that rounds up to a full day, which keeps the count in step with the minutes beside it. I compute in double because days times 86400 could overflow a qint64 for an absurdly large serial. rightJustified pads to the length of the run without cutting longer numbers: 0.25 under [hh]:mm is still 06:00, while 1.5 under [mm]:ss becomes 2160:00. The twelve-hour clock does not apply to a count, so a bracketed hour ignores twelveHours.

Negative values keep the path they have now. The time of day is probably taken from the floor of the value, so a negative count of hours would not match the minutes after it, and a sign would also have to agree with the section's own text. A test should pin 1.5 under [h]:mm as 36:00, under [mm]:ss as 2160:00 and under [ss] as 129600. It should also check that 1.5 under plain h:mm still gives 12:00, that 0.25 under [hh]:mm gives 06:00, and that a value just short of two days under [h]:mm:ss rounds up to 48:00:00.

@@ -44,6 +44,10 @@
     // What the token was read from: a placeholder's character, a date part's run in lower case, a
     // literal without its quotes or backslash. Empty for General.
     QString text;
+    // Set for a date part in brackets, [h], [mm] or [ss]: it counts the whole duration in its
+    // unit instead of showing the clock's hour, minute or second. The text has no brackets, so
+    // that neighbouring parts see the same letters either way.
+    bool elapsed = false;
 };
 
 // The sections of a format code, split at ";" outside quotes, escapes and brackets.
@@ -117,7 +121,11 @@
                 literal(inside.mid(1, inside.indexOf(u'-') < 0 ? -1 : inside.indexOf(u'-') - 1)
                             .toString());
             } else if (!inside.isEmpty() && QStringView(u"hms").contains(inside[0].toLower())) {
-                tokens.push_back({FormatToken::DatePart, inside.toString().toLower()});
+                const QString unit = inside.toString().toLower();
+                // Only a run of one letter is a count; a colour's name may begin with the same
+                // letter.
+                const bool oneLetter = unit.count(unit[0]) == unit.size();
+                tokens.push_back({FormatToken::DatePart, unit, oneLetter});
             }
             i = end < 0 ? section.size() : end;
         } else if (c == u'0' || c == u'#' || c == u'?') {
@@ -244,6 +252,15 @@
             text += part.size() == 3   ? russian().dayName(date.dayOfWeek(), QLocale::ShortFormat)
                     : part.size() >= 4 ? russian().dayName(date.dayOfWeek())
                                        : twoDigits(date.day());
+        } else if (token.elapsed && value >= 0) {
+            // The days count too: 1.5 under [h]:mm is 36:00. Computed as a double, since the
+            // seconds of a very large serial would overflow an integer. A negative value has no
+            // such count and goes on to show the time of day.
+            const double span = static_cast<double>(days) * 86400.0 + static_cast<double>(seconds);
+            const double unitSeconds = part[0] == u'h' ? 3600.0 : part[0] == u'm' ? 60.0 : 1.0;
+            // Padded to the length of the run, and never cut: 6 hours are 06 under [hh].
+            text += QString::number(std::floor(span / unitSeconds), 'f', 0)
+                        .rightJustified(part.size(), QChar(u'0'));
         } else if (part[0] == u'h') {
             // Maps 0 to 12, 12 to 12 and 13 to 1, so that no hour shows as 0.
             const int hour = twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour();
